The DOS date-time tests check file times loosely near the top of the 1980 to 2107 range. The only file time after 2107 that they reject is the largest possible one, and no test covers the last tick of 2107. The calendar table skips the end of February 2100, a century year without a leap day. It also never calls DosToDateTime or states which packed words it expects. Please cover both edges of the range to the tick, the 2100 month change, and the packed words and DosToDateTime for each table case. Library behaviour stays as it is.

The table in FileTimesAndDateTimesMeetOnTheSameCalendar packs calendar parts with DateTimeToDos, turns the result into a file time, and packs the matching Unix time with FileTimeToDos. That ties three conversions together, but the fourth, DosToDateTime, is not called in the loop. The packed words are also only compared with each other there, never with a written value. The range checks have a similar weakness: for file times above the range, the only rejected input is the maximum of host::FileTime, which lies enormously far past 2107.

The header states the contract I want to pin down. Each conversion into the DOS form drops the odd second and everything below a second, and it gives no value for a moment outside 1980-2107. The interesting inputs are therefore the moments next to the limits. An upper bound that is off by a day or even a year still rejects the maximum file time, so the present checks would not notice it.

The first second of 1980 is 315532800 in Unix seconds, and the first second of 2108 is 4354819200. The second number agrees with the existing table, whose last row puts 2107-12-31 23:59:58 at 4354819198. I name both limits next to the epoch constant, because the rejection checks and the acceptance checks both need them. With the upper limit exclusive, subtracting one tick from its file time gives the last moment that must still be packed.

On the rejecting side, I keep the check for the last whole second of 1979 and add the last tick of 1979 and the first tick of 2108. On the accepting side, the file time one tick before 2108 must give the words 0xFF9F and 0xBF7D, the same pair as 23:59:58. A conversion that rounds to the nearest second would carry that tick into 2108 and return an empty result. The present truncation check uses 9,999,999 ticks past a second in 2024, where rounding up gives a wrong second but does not cross the limit. I also pack 23:59:59.999 through EncodeDateTime, so that the date-time path meets the same edge.

The lower end has a matching case. The file time one tick before 1980-01-01 00:00:02 lies inside the odd second, so it must give 0x0021 and 0x0000, just as midnight does. Together with the rejected last tick of 1979, this fixes the lower limit exactly.

For the calendar, 2100 is the one year in the range that is divisible by four but is not a leap year. The row for 2107 already catches a calendar that simply counts an extra day in 2100, because everything after it would shift. It does not catch a fault confined to that year, such as a month length of 29 for February 2100 combined with a correct year length. With such a fault, 4107542400 would come out as 29 February although it is 1 March. Two rows on either side of that midnight, 4107542398 and 4107542400, expose it, and their date words are 0xF05C and 0xF061.

I give every table row its expected words instead of writing a separate packing test. The loop already has the parts and the Unix seconds at hand, and a literal pair shows which side is wrong when two conversions disagree. For 2024-05-01 10:15:36 the words are 0x58A1 and 0x51F2; today that row passes as long as the conversions agree with each other. The loop then also compares DosToDateTime with EncodeDateTime of the same parts. Exact equality of the doubles is already expected for the 2024 value in the truncation test, so I use the same comparison. It relies on DosToDateTime probably building its result through EncodeDateTime.

Every row must keep an even second and no milliseconds, since anything finer would be lost in packing and the way back could not match. That is why the row before the month change in 2100 ends at second 58. The existing assertion that a result is present stays ahead of the dereferences. The comment above the loop has to mention the 2100 month change and the way back to both forms. No library code needs to change, because all these expectations follow from the header's contract.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01, the published offset between file times and Unix times.
 constexpr std::uint64_t kUnixEpochInFileTimeSeconds = 11'644'473'600;
+// The DOS range in Unix seconds: the first second of 1980, and the first second of 2108, which is
+// already outside.
+constexpr std::uint64_t kDosRangeBegin = 315'532'800;
+constexpr std::uint64_t kDosRangeEnd = 4'354'819'200;
 
 // Shifts Unix seconds to the file-time epoch and scales them to 100-ns ticks. For example,
 // 315532800 becomes (315532800 + 11644473600) * 10^7.
@@ -39,7 +43,11 @@
     EXPECT_FALSE(DateTimeToDos(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(DateTimeToDos(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(DateTimeToDos(1e300));
-    EXPECT_FALSE(FileTimeToDos(FromUnixSeconds(315532800 - 1)));  // 1979-12-31 23:59:59 UTC
+    // The nearest file times outside: the last second and the last tick of 1979, and the first
+    // tick of 2108.
+    EXPECT_FALSE(FileTimeToDos(FromUnixSeconds(kDosRangeBegin - 1)));
+    EXPECT_FALSE(FileTimeToDos(FromUnixSeconds(kDosRangeBegin) - 1));
+    EXPECT_FALSE(FileTimeToDos(FromUnixSeconds(kDosRangeEnd)));
     EXPECT_FALSE(FileTimeToDos(0));
     EXPECT_FALSE(FileTimeToDos(std::numeric_limits<host::FileTime>::max()));
 }
@@ -55,22 +63,40 @@
     EXPECT_EQ(FileTimeToDos(fromFile), dos);
 }
 
+TEST(DosDateTime, KeepsTheMomentsJustInsideTheRange) {
+    // The first two seconds of 1980 share one pair of words, and so do the last two of 2107. The
+    // last tick of 2107 must not be rounded up into 2108, where it would have no value.
+    const DosDateTime first{0x0021, 0x0000};
+    const DosDateTime last{0xFF9F, 0xBF7D};
+    EXPECT_EQ(FileTimeToDos(FromUnixSeconds(kDosRangeBegin)), first);
+    EXPECT_EQ(FileTimeToDos(FromUnixSeconds(kDosRangeBegin + 2) - 1), first);
+    EXPECT_EQ(FileTimeToDos(FromUnixSeconds(kDosRangeEnd - 2)), last);
+    EXPECT_EQ(FileTimeToDos(FromUnixSeconds(kDosRangeEnd) - 1), last);
+    EXPECT_EQ(DateTimeToDos(EncodeDateTime({2107, 12, 31, 23, 59, 59, 999})), last);
+}
+
 TEST(DosDateTime, FileTimesAndDateTimesMeetOnTheSameCalendar) {
     struct Case {
         DateTimeParts parts;
         std::uint64_t unixSeconds;
+        DosDateTime packed;
     };
     const Case cases[] = {
-        {{1980, 1, 1, 0, 0, 0, 0}, 315532800},
-        {{2000, 2, 29, 12, 0, 0, 0}, 951825600},
-        {{2024, 5, 1, 10, 15, 36, 0}, 1714558536},
-        {{2107, 12, 31, 23, 59, 58, 0}, 4354819198},
+        {{1980, 1, 1, 0, 0, 0, 0}, 315532800, {0x0021, 0x0000}},
+        {{2000, 2, 29, 12, 0, 0, 0}, 951825600, {0x285D, 0x6000}},
+        {{2024, 5, 1, 10, 15, 36, 0}, 1714558536, {0x58A1, 0x51F2}},
+        {{2100, 2, 28, 23, 59, 58, 0}, 4107542398, {0xF05C, 0xBF7D}},
+        {{2100, 3, 1, 0, 0, 0, 0}, 4107542400, {0xF061, 0x0000}},
+        {{2107, 12, 31, 23, 59, 58, 0}, 4354819198, {0xFF9F, 0xBF7D}},
     };
-    // Each case is checked in both directions, with no time-zone shift between the parts and the
-    // Unix seconds. The leap day and the last even second before 2108 are included.
+    // Each case is checked into the packed words and back to both forms, with no time-zone shift
+    // between the parts and the Unix seconds. The leap day of 2000, the end of February 2100, which
+    // has no leap day, and the last even second before 2108 are included.
     for (const Case& c : cases) {
         const auto dos = DateTimeToDos(EncodeDateTime(c.parts));
         ASSERT_TRUE(dos) << c.unixSeconds;
+        EXPECT_EQ(dos, c.packed) << c.unixSeconds;
+        EXPECT_EQ(DosToDateTime(*dos), EncodeDateTime(c.parts)) << c.unixSeconds;
         EXPECT_EQ(DosToFileTime(*dos), FromUnixSeconds(c.unixSeconds)) << c.unixSeconds;
         EXPECT_EQ(FileTimeToDos(FromUnixSeconds(c.unixSeconds)), dos) << c.unixSeconds;
     }
